The SAML peer tests start a sign-in and post the provider's answer at the same moment on the coordinator's clock. They therefore say nothing about a user who lingers at the identity provider, although a request id is meant to live ten minutes. I want a test to be able to say how long ago its sign-in began. The tests should cover a slow but timely sign-in, one that comes too late and is then repeated, a coordinator clock a minute off the provider's, and an unsolicited response replayed later. These time limits guard real sign-ins, so a regression should show here.

`StartLogin` requests `/saml/login` and returns the redirect together with the request id from the cookie. `SignIn` calls it, asks the provider for an answer and posts that answer at once. The fixture runs the coordinator on a `FakeClock`, which stands still until told to move, and neither helper moves it. As the coordinator measures it, each of these sign-ins takes zero seconds.

That leaves a documented rule without an end-to-end check. `SAMLState` describes request ids as living 10 minutes and being usable once, and accepted assertion ids as kept until they expire. The refusal table has a request id never issued, another browser's request and a missing cookie, but it has no id that was properly issued and has simply grown old. If the age limit disappeared, or shrank to a few seconds, these sign-ins would probably still pass.

The obvious approach is to start a login, advance the clock by eleven minutes and post the answer. The outcome would be a 403, but an ambiguous one. The provider dates its assertions with real time, so a coordinator clock eleven minutes ahead might refuse the assertion as expired, whatever it thinks of the request id. The counterpart that should succeed, nine minutes later, could fail for the same wrong reason.

So I age the request instead of the answer. `StartLogin` gets an optional `age`: it moves the fake clock back by that amount, makes the `/saml/login` request, and moves the clock forward again by the same amount. The id is issued in the past, while the answer is made and checked at the present. The assertion is as fresh as in an ordinary sign-in, and the age of the request is the one thing that differs.

Take T as the clock's time when a test starts a login. At present the id is issued at T and the answer is posted at T, so the request is 0 seconds old. With an age of nine minutes the id is issued at T minus 540 seconds and the answer is still judged at T; 540 is below the 600 seconds an id lives, so I expect a 302. With eleven minutes the id is 660 seconds old, and I expect a 403 with the body `saml: invalid assertion`.

I stay away from exactly ten minutes. The header says "within 10 minutes", and whether the last second counts is a detail that these end-to-end tests have no reason to fix. Nine and eleven minutes sit clearly on either side. Because the fake clock does not run by itself, a slow machine does not add to the request's age, so the margin is not there to absorb delay.

The age defaults to zero in `StartLogin` and `SignIn`, and moving the clock by zero changes nothing, so calls that leave it out behave as they do now. `SignIn` only passes the value on. Moving the clock straight after the reply should be safe, because the reply already carries the id in its cookie, so the coordinator has presumably recorded it by then. This does assume that the coordinator takes the time of issue from the same clock it uses for the check, which is very probably the case since the store and the fixture share `clock_`.

The late request belongs in two places. In the refusal table it gets the checks that the other refusals get: status 403, the fixed body and no `Set-Cookie`. That takes one more field in `Case`, defaulting to zero so that the existing entries need no change, and the loop hands it to the browser's own login. A separate test then shows what the table cannot: a nine-minute sign-in creates an account, an eleven-minute one does not, and the same browser gets in when it starts again. Without that last step, a stale id that blocked the next attempt would go unnoticed.

The other gap is disagreement between the two clocks. `kSAMLSkewSeconds` allows 180 seconds, and I want a success on each side of the provider's time. The new test sets the coordinator's clock to real time minus one minute, then to real time plus one minute, and signs in a different user each time. Both should give a 302, and two accounts should exist at the end. I set the clock from `base::SystemClock()` directly before each sign-in, so the time spent starting the peer does not eat into the allowance.

One minute is deliberately well inside 180 seconds. When the coordinator is behind, real time goes on while its clock stands still, so the gap widens a little before the provider dates the assertion. An offset close to the limit would make the test depend on the speed of the machine. I also do not assert that a much larger offset is refused, because that depends on the validity period the provider's script writes; the table already has `expired` and `not-yet-valid` scenarios for those refusals.

The last piece is replay. An unsolicited response answers no request of ours, so no used request id can stop a second post; the record of accepted assertions has to do that, or else the assertion's own expiry. The test posts the accepted response again after the clock has moved by a minute, then by ten more, then by another hour, which puts it 1, 11 and 71 minutes on. I expect a 403 each time without claiming which of the two reasons applies: if the assertion is still valid its id should still be remembered, and if the id has been forgotten the assertion should have expired.

I put those replays at the end of that test, after the check that an answer to someone else's request is refused. That check should keep running at the original time, because with the clock moved on it could pass for the wrong reason. The tests thus pin down both sides of the ten-minute limit, recovery after a late answer, a minute of skew in each direction, and refusal of later replays. The new parameters and fields use `std::chrono::seconds`, so I include `<chrono>` directly.

@@ -5,6 +5,7 @@
 // the test plays the browser and names the response the provider makes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,8 +84,13 @@
     std::string location;    // the request, signed, at the provider
     std::string request_id;  // from our cookie
   };
-  Login StartLogin() {
+  // A sign-in the browser began `age` ago on the coordinator's clock, which
+  // shows its present time again afterwards: the request ages, while the
+  // provider's answer to it is as fresh as ever.
+  Login StartLogin(std::chrono::seconds age = std::chrono::seconds(0)) {
+    clock_.Advance(-age);
     auto r = browser_.Do("GET", coord_ + "/saml/login");
+    clock_.Advance(age);
     EXPECT_EQ(r.status, 302) << r.body;
     std::string cookie(r.headers.Get("Set-Cookie"));
     EXPECT_TRUE(cookie.starts_with("kelvo_saml_req=")) << cookie;
@@ -124,10 +130,11 @@
     return r ? *r : ClientResponse{};
   }
 
-  // Sign-in of `scenario` start to end in one browser.
+  // Sign-in of `scenario` start to end in one browser, begun `age` ago.
   ClientResponse SignIn(const std::string& scenario,
-                        const std::string& extra = "") {
-    Login login = StartLogin();
+                        const std::string& extra = "",
+                        std::chrono::seconds age = std::chrono::seconds(0)) {
+    Login login = StartLogin(age);
     base::Json answer = Answer(login.location, scenario, extra);
     EXPECT_EQ(answer.value("acs", ""), coord_ + "/saml/acs");
     return PostACS(answer, login.request_id);
@@ -210,6 +217,8 @@
     // The cookie the browser sends: its own request's id, unless the
     // case says otherwise.
     enum { kOwn, kNamedId, kOtherBrowser, kNone } cookie = kOwn;
+    // How long ago the browser's own request was made.
+    std::chrono::seconds age = std::chrono::seconds(0);
   };
   for (const Case& c : std::vector<Case>{
            {"unsigned", "unsigned"},
@@ -228,9 +237,11 @@
            {"a request id never issued", "unknown-id", Case::kNamedId},
            {"another browser's request", "ok", Case::kOtherBrowser},
            {"no request-id cookie", "ok", Case::kNone},
+           {"a request older than ten minutes", "ok", Case::kOwn,
+            std::chrono::minutes(11)},
        }) {
     Login other = StartLogin();
-    Login login = StartLogin();
+    Login login = StartLogin(c.age);
     base::Json answer = Answer(login.location, c.scenario);
     std::string cookie = login.request_id;
     switch (c.cookie) {
@@ -255,6 +266,43 @@
   EXPECT_EQ(Call("GET", "/accounts", admin_).body, "[]\n");
 }
 
+TEST_F(SAMLPeerTest, ASlowSignInIsAcceptedAndALateOneCanBeRepeated) {
+  // Nine of the ten minutes a request id lives, spent at the provider.
+  auto slow = SignIn("ok", "&nameid=slow%40example.com",
+                     std::chrono::minutes(9));
+  EXPECT_EQ(slow.status, 302) << slow.body << peer_->Log();
+  EXPECT_EQ(Call("GET", "/accounts", admin_).json().size(), 1u);
+
+  // Past the ten minutes the answer is refused and makes no account.
+  auto late = SignIn("ok", "&nameid=late%40example.com",
+                     std::chrono::minutes(11));
+  EXPECT_EQ(late.status, 403);
+  EXPECT_EQ(late.body, "saml: invalid assertion\n");
+  EXPECT_EQ(Call("GET", "/accounts", admin_).json().size(), 1u);
+
+  // The same browser starts again and gets in.
+  auto repeated = SignIn("ok", "&nameid=late%40example.com");
+  EXPECT_EQ(repeated.status, 302) << repeated.body << peer_->Log();
+  EXPECT_EQ(Call("GET", "/accounts", admin_).json().size(), 2u);
+}
+
+TEST_F(SAMLPeerTest, AClockAMinuteFromTheProvidersIsAccepted) {
+  struct Case {
+    std::string name;
+    std::chrono::seconds offset;  // of our clock from the provider's
+  };
+  // Well inside kSAMLSkewSeconds: real time goes on while ours stands still.
+  for (const Case& c : std::vector<Case>{
+           {"behind", std::chrono::minutes(-1)},
+           {"ahead", std::chrono::minutes(1)},
+       }) {
+    clock_.Set(base::SystemClock().Now() + c.offset);
+    auto r = SignIn("ok", "&nameid=" + c.name + "%40example.com");
+    EXPECT_EQ(r.status, 302) << c.name << ": " << r.body << peer_->Log();
+  }
+  EXPECT_EQ(Call("GET", "/accounts", admin_).json().size(), 2u);
+}
+
 TEST_F(SAMLPeerTest, ResponsesAreUsedOnceAndUnsolicitedOnesNeedTheFlag) {
   Login login = StartLogin();
   base::Json answer = Answer(login.location, "ok");
@@ -281,6 +329,15 @@
   Login theirs = StartLogin();
   EXPECT_EQ(PostACS(Answer(theirs.location, "ok"), mine.request_id).status,
             403);
+  // Nor does waiting make the accepted unsolicited answer good again: its
+  // assertion is remembered until it has expired.
+  for (auto wait : {std::chrono::minutes(1), std::chrono::minutes(10),
+                    std::chrono::minutes(60)}) {
+    clock_.Advance(wait);
+    ClientResponse later = PostACS(fresh, "");
+    EXPECT_EQ(later.status, 403) << wait.count() << " minutes more";
+    EXPECT_EQ(later.body, "saml: invalid assertion\n");
+  }
 }
 
 }  // namespace
